The package tests prove an upgrade only from the built package to the higher test version, and only without the scanner's own software in the folder. Nothing shows that the package we ship replaces a lower version, which is what happens on an office's machines. Please cover that, and check that upgrades and a refused downgrade leave the engine and its settings alone. The refusal should also leave the installed source unwritten. A lower version should install once the higher one is removed, and removal after an upgrade should leave nothing of the package behind.

The package under test is the one the build ships, held in `own`, but the upgrade test uses it only as the version being replaced. It installs `own`, then `higher`, and checks the result. So the package that does the replacing is a test package. `lower` appears only as something to be refused. The case that matters when a release goes out, `own` arriving on a machine that still has an earlier version, is not exercised.

The second gap concerns the scanner's own software. The engine and its settings are laid out in one test, which installs `own` on an otherwise empty prefix and removes it again. A major upgrade does both in one run: the old product goes and the new one comes. If the removal of the old product took the engine's file with it, or if the new package wrote over the settings, the present tests would not notice, because the upgrade test has none of these files in place.

The refusal test has a smaller weakness. After `Install(lower)` fails, it compares the bytes of the installed source with those of `own.dataSource` and reads the list of versions. Suppose the installed file is written again with the same contents during the failed run. The byte comparison is then still true and the test passes, although the installed copy was touched. The test should therefore record the file before the attempt and compare it afterwards with `ExpectUnchanged`, which covers the write time as well.

The refusal has one more blind spot. The test makes sure that `lower.msi` exists, but an existing package can still be broken, and a broken package could end in `ERROR_INSTALL_FAILURE` just as well. Once `lower` is shown to install on a prefix where nothing higher is present, the refusal can only come from the installed version. That check also describes something an office needs, namely returning to an earlier version after removing the current one.

These cases all ask the same question: is exactly this version installed? The question has two halves, the bytes on disk and the list of products, and the install, upgrade and refusal tests each spell them out separately. I put both into `ExpectInstalled`, which takes a `Package`. It first requires that the built file can be read, because two unreadable files would both give empty strings and would compare as equal. None of the present comparisons is lost by this.

In the first test, the checks before loading the source are `ASSERT` checks where a failure makes the rest pointless. A fatal failure inside a helper returns only from the helper, so a plain call would let the test go on and try to load a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop. The identity checks that follow need no change.

I consider loading the source again after the upgrade from `lower` to `own`, but it would add little. `ExpectInstalled(own)` shows that the file at the installed path has exactly the bytes of the built one, and the first test already loads that file from that path. The marked copies in the test packages are a different matter. Nothing here tells me that they are meant to be loaded, so I compare only their bytes and registered versions.

The scanner's files are now needed by three tests, so laying them out moves into the fixture as `LayOutScannerSoftware`, which keeps the snapshots in `laidOut`. The order matters: the snapshots have to be taken before the first msiexec run, or a change made by that run would become part of the reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing engine stops them at once. `ExpectScannerSoftwareUnchanged` rejects an empty `laidOut`, since a loop over nothing would pass without comparing anything.

For the upgrades beside the engine, I take the three packages in rising order: `lower`, `own`, `higher`. After each step the test checks the installed version and the laid-out files. This covers the built package in both roles, replacing and being replaced, with the engine in the folder. Removing `higher` at the end then shows that the uninstall after two upgrades still spares the engine. A separate test for each step would repeat the same setup and cost more msiexec runs.

Removal after an upgrade also needs a test without the engine. There the folder should disappear, as it does after a plain install, and only an otherwise empty folder can show that. I install `own`, then `higher`, remove `higher` by its .msi, and expect no source, no product of the family and no folder, while the system's own `twain_32` folder stays. If the upgrade left a component of the old product behind, this is where it would show.

Take an upgrade in which `own` puts its file in place but leaves the earlier product registered. At present no test installs `lower` successfully, so this fault passes unnoticed. With the new test, `InstalledVersions()` returns two entries, those of `lower` and `own`, while `ExpectInstalled(own)` wants a vector with `own.version` alone, so the check fails. A correct upgrade gives that single entry and passes.

As a second example, let the engine's `Zt5309UIDL.dll` vanish when the old product is removed during an upgrade. The present upgrade test never puts that file there, and its comparisons of the source and the version list both pass. In the new sequence the file is in `laidOut` from the start, so the comparison after the step from `lower` to `own` finds it gone and fails with its path in the trace.

Removal appears in two forms, by package file and by product code, and both command lines are built by hand where they are used. With more tests removing packages, I give them names beside `Install`: `Uninstall` and `UninstallByCode`. The arguments passed to msiexec stay as they are, and both forms remain covered. The clean-up in `RemoveEverything` goes by code too and still ignores the exit code, because `SetUp` checks what is left.

I rely on one thing that still has to be checked against the package definition: `lower` is probably built from the same template as the other two, so it should install and be replaced in the same way. The upgrade from `own` to `higher` already works, and `lower` is recognised as belonging to the same family, because `own` blocks it. The new sequences also run msiexec more often than the old ones, up to four times in one test before the clean-up, so each test takes somewhat longer. I accept that, since each run stands for a step an administrator really takes.

@@ -152,6 +152,18 @@
     return RunMsiexec("/i \"" + package.msi + "\" /qn");
 }
 
+// Removes a product by its package file.
+DWORD Uninstall(const Package& package)
+{
+    return RunMsiexec("/x \"" + package.msi + "\" /qn");
+}
+
+// Removes a product by its code, which needs no package file at hand.
+DWORD UninstallByCode(const std::string& code)
+{
+    return RunMsiexec("/x " + code + " /qn");
+}
+
 // The installed products of this package's family (its UpgradeCode).
 std::vector<std::string> InstalledProductCodes()
 {
@@ -184,7 +196,32 @@
     return versions;
 }
 
-// A file of the scanner's own software as a test laid it out.
+// Checks that this version and no other is installed: its source lies in place as the build made
+// it, and the list of products holds its version alone.
+void ExpectInstalled(const Package& package)
+{
+    SCOPED_TRACE("expected version " + package.version);
+    std::string built = ReadBytes(package.dataSource);
+    ASSERT_FALSE(built.empty()) << package.dataSource;
+    ASSERT_TRUE(Exists(InstalledSource()));
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, where
+    // EXPECT_EQ would print them.
+    EXPECT_TRUE(ReadBytes(InstalledSource()) == built) << "the installed file differs";
+    // A single entry also shows that a replaced product was removed and not left registered beside
+    // the new one.
+    EXPECT_EQ(InstalledVersions(), std::vector<std::string>{package.version});
+}
+
+// Checks that no version is installed. The folder is left to the caller, as it stays when the
+// scanner's own software lies in it.
+void ExpectNoneInstalled()
+{
+    EXPECT_FALSE(Exists(InstalledSource()));
+    EXPECT_TRUE(InstalledProductCodes().empty());
+}
+
+// A file as a test recorded it before a run of msiexec: one of the scanner's own software, or the
+// source that an earlier install put in place.
 struct FileSnapshot {
     std::string path;
     std::string bytes;
@@ -241,13 +278,39 @@
         // index of the enumeration. Exit codes are ignored here; a product that stays is caught by
         // SetUp.
         for (const std::string& code : InstalledProductCodes())
-            RunMsiexec("/x " + code + " /qn");
+            UninstallByCode(code);
         // Uninstalling leaves files the package did not bring, such as the engine's, so the folder
         // is cleared separately.
         RemoveFolderTree(InstalledFolder());
         RemoveSettings();
     }
 
+    // Puts the scanner's own software in place, as it is on an office's machine, and records its
+    // files in laidOut. Comes before the first install of a test, so that a difference found later
+    // arose while msiexec installed, replaced or removed a package.
+    void LayOutScannerSoftware()
+    {
+        ASSERT_TRUE(InstallEngine());
+        WriteStandardSettings(4, scannerName);
+        laidOut = {
+            Snapshot(EngineFolder() + "Zt5309UIDL.dll"),
+            Snapshot(SettingsFolder() + "RegList.ini"),
+            Snapshot(SettingsFolder() + "scan1.ini"),
+        };
+        for (const FileSnapshot& file : laidOut)
+            ASSERT_FALSE(file.bytes.empty()) << file.path;
+    }
+
+    void ExpectScannerSoftwareUnchanged()
+    {
+        // With nothing recorded the loop would pass without a single comparison.
+        ASSERT_FALSE(laidOut.empty());
+        for (const FileSnapshot& file : laidOut)
+            ExpectUnchanged(file);
+    }
+
+    // Empty until LayOutScannerSoftware fills it.
+    std::vector<FileSnapshot> laidOut;
     const Package own = OwnPackage();
     const Package higher = TestPackage(QL_HIGHER_VERSION);
     const Package lower = TestPackage(QL_LOWER_VERSION);
@@ -258,13 +321,8 @@
 {
     ASSERT_TRUE(Exists(own.msi)) << own.msi;
     ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(Exists(InstalledSource()));
-    std::string built = ReadBytes(own.dataSource);
-    ASSERT_FALSE(built.empty());
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, where
-    // EXPECT_EQ would print them.
-    EXPECT_TRUE(ReadBytes(InstalledSource()) == built) << "the installed file differs";
-    EXPECT_EQ(InstalledVersions(), std::vector<std::string>{QL_VERSION});
+    // Without the file in place there is nothing to load below.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(own));
 
     // Loaded from there, it is the source, and its identity reports the
     // package's version.
@@ -305,10 +363,20 @@
     ASSERT_FALSE(newer == ReadBytes(InstalledSource()));
 
     ASSERT_EQ(Install(higher), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(ReadBytes(InstalledSource()) == newer) << "the file was not replaced";
-    // A single entry also shows that the old product was removed and not left registered beside
-    // the new one.
-    EXPECT_EQ(InstalledVersions(), std::vector<std::string>{higher.version});
+    ExpectInstalled(higher);
+}
+
+// The upgrade an office really makes: the package that ships comes onto a machine with an earlier
+// version. Above, the package doing the replacing is a test package.
+TEST_F(PackageTest, BuiltPackageReplacesALowerVersion)
+{
+    ASSERT_EQ(Install(lower), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectInstalled(lower);
+    // As above, a replacement shows only when the two files differ.
+    ASSERT_FALSE(ReadBytes(InstalledSource()) == ReadBytes(own.dataSource));
+
+    ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectInstalled(own);
 }
 
 TEST_F(PackageTest, LowerVersionIsRefusedAndTheInstalledOneStays)
@@ -316,11 +384,27 @@
     ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
     // Makes sure that the failure expected next is not simply due to a package that is absent.
     ASSERT_TRUE(Exists(lower.msi)) << lower.msi;
+    const FileSnapshot installed = Snapshot(InstalledSource());
 
     EXPECT_EQ(Install(lower), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-    EXPECT_TRUE(ReadBytes(InstalledSource()) == ReadBytes(own.dataSource))
-        << "the installed file changed";
-    EXPECT_EQ(InstalledVersions(), std::vector<std::string>{QL_VERSION});
+    // Compares the write time too, so a file put back with the same bytes does not pass.
+    ExpectUnchanged(installed);
+    ExpectInstalled(own);
+}
+
+// The way back for an office that has to return to an earlier version. It also shows that the
+// refusal comes from the installed version and not from a package that never installs.
+TEST_F(PackageTest, LowerVersionInstallsOnceTheHigherOneIsRemoved)
+{
+    ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Install(lower), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+
+    // The refused attempt must not stand in the way of the removal.
+    ASSERT_EQ(Uninstall(own), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNoneInstalled();
+
+    ASSERT_EQ(Install(lower), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectInstalled(lower);
 }
 
 TEST_F(PackageTest, RemovalTakesTheSourceAndItsEmptyFolder)
@@ -330,7 +414,7 @@
 
     // Removal goes by the .msi file here and by product code in the next test, so both ways are
     // covered.
-    ASSERT_EQ(RunMsiexec("/x \"" + own.msi + "\" /qn"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Uninstall(own), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(Exists(InstalledSource()));
     EXPECT_FALSE(Exists(InstalledFolder()));
     // The system's own folder of sources stays.
@@ -341,30 +425,60 @@
 // The engine shares the source's folder, so that folder stays with it.
 TEST_F(PackageTest, RemovalLeavesTheScannerSoftwaresFilesAlone)
 {
-    ASSERT_TRUE(InstallEngine());
-    WriteStandardSettings(4, scannerName);
-    // Taken after the engine and settings are laid out and before the install, so that a
-    // difference found later arose while msiexec installed or removed the package.
-    const std::vector<FileSnapshot> laidOut = {
-        Snapshot(EngineFolder() + "Zt5309UIDL.dll"),
-        Snapshot(SettingsFolder() + "RegList.ini"),
-        Snapshot(SettingsFolder() + "scan1.ini"),
-    };
-    for (const FileSnapshot& file : laidOut)
-        ASSERT_FALSE(file.bytes.empty()) << file.path;
-
-    ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
-    for (const FileSnapshot& file : laidOut)
-        ExpectUnchanged(file);
+    ASSERT_NO_FATAL_FAILURE(LayOutScannerSoftware());
+
+    ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectScannerSoftwareUnchanged();
     std::vector<std::string> codes = InstalledProductCodes();
     // Has to be an ASSERT, since codes[0] below needs an element to exist.
     ASSERT_EQ(codes.size(), 1u);
 
-    ASSERT_EQ(RunMsiexec("/x " + codes[0] + " /qn"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(Exists(InstalledSource()));
-    for (const FileSnapshot& file : laidOut)
-        ExpectUnchanged(file);
-    EXPECT_TRUE(InstalledProductCodes().empty());
+    ASSERT_EQ(UninstallByCode(codes[0]), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNoneInstalled();
+    ExpectScannerSoftwareUnchanged();
+}
+
+// An upgrade removes the old product and installs the new one in a single run, with the engine
+// lying in the same folder all the while.
+TEST_F(PackageTest, UpgradesLeaveTheScannerSoftwaresFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutScannerSoftware());
+
+    // In rising order, so the built package first replaces a version and is then replaced itself.
+    for (const Package* package : {&lower, &own, &higher}) {
+        SCOPED_TRACE(package->msi);
+        ASSERT_EQ(Install(*package), static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectInstalled(*package);
+        ExpectScannerSoftwareUnchanged();
+    }
+
+    ASSERT_EQ(Uninstall(higher), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNoneInstalled();
+    ExpectScannerSoftwareUnchanged();
+}
+
+TEST_F(PackageTest, RefusalLeavesTheScannerSoftwaresFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutScannerSoftware());
+    ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
+
+    EXPECT_EQ(Install(lower), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+    ExpectInstalled(own);
+    ExpectScannerSoftwareUnchanged();
+}
+
+// Without the scanner's software the folder goes as well, also when two versions have used it.
+TEST_F(PackageTest, RemovalAfterAnUpgradeLeavesNothingOfThePackage)
+{
+    ASSERT_EQ(Install(own), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Install(higher), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectInstalled(higher);
+
+    ASSERT_EQ(Uninstall(higher), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNoneInstalled();
+    EXPECT_FALSE(Exists(InstalledFolder()));
+    // The system's own folder of sources stays here too.
+    EXPECT_TRUE(Exists(WindowsFolder() + "\\twain_32"));
 }
 
 } // namespace
